The thumbnail generation tests exercise the device-made preview for photos, but no case uses an encrypted video, although videos without a stored thumbnail are meant to get one in the same way. A regression that breaks video previews would therefore pass unnoticed here.

Please cover an encrypted video: its preview shows the right picture at no more than the video's own dimensions, is stored once, is attached by the next snapshot, and is then served without reading the source again. A smaller request for a video should also give a correctly scaled result. The existing photo checks must stay as strict as they are.

The fixture in these tests can seed one kind of source, a photo, and its preview check is written for one result. `expectPhotoPreview` compares the decoded picture with 512 × 256 and samples the pixels at x = 64 and x = 448 on row 128. The size test seeds two more items, but both are JPEG photos of different dimensions. Nothing in the file hands the client a video, so the whole path from a video blob to a stored preview goes unchecked at this level.

That path deserves its own case because a video is read differently from a JPEG. The MP4 that `makeVideo` produces carries its index after the media data, so a renderer that works on ranges probably has to read near the end of the blob and then come back for the first frame. A fault in seeking or in the handling of the `video/mp4` type would show up there, and the photo cases would still pass.

The support header already has what is needed to make the source. `makeVideo` writes a one-second clip of 320 × 160 pixels, red on the left and blue on the right, which is the same colour layout as the photos. I add a `seedVideo` helper that creates this clip, seeds it through `seedEncryptedFile` with `video/mp4`, and refreshes the snapshot. It also asserts `indexAtTheEnd`, so that the clip keeps the property that makes the case interesting.

The existing check cannot judge that clip. A correct preview of it is 320 × 160, because a preview is not enlarged beyond its source, while `expectPhotoPreview` insists on a width of 512. Its blue sample at x = 448 would also lie beyond the right edge of a 320-pixel row. I therefore move the body into `expectPreview`, which takes the expected width and height, and leave `expectPhotoPreview` as a call to it with 512 and 256. The photo tests then keep their calls unchanged.

The sample positions become `width / 8` and `width - width / 8` at half the height. For 512 × 256 this gives 64 and 448 on row 128, exactly the points sampled today. For 320 × 160 it gives 40 and 280 on row 80, both far from the colour boundary at x = 160, so blur from the video coding at that edge does not matter. `near` tolerates a difference of 48 per channel, which should absorb the colour conversion.

Since `expectPreview` now serves several sizes, I make its two dimension checks `ASSERT_EQ`. `Pixels::at` indexes its buffer without a bounds check, so sampling at positions derived from the expected size is only safe once the decoded size matches. With a wrong size the helper now stops at that failure instead of reading pixels at meaningless offsets. The test still fails, so no check becomes weaker.

The loop in `TheThumbnailFitsTheRequestedSize` decodes and samples with the same formula, written out by hand. It can use `expectPreview` directly, which removes the duplicate. One difference follows: a missing or undecodable preview used to end the whole test, and now it ends only the helper, so the request counts of that row and the remaining rows still run. The `SCOPED_TRACE` line continues to say which row failed.

I considered simply adding the video to that size table and nothing more. The table generates its stored thumbnails before the loop, however, and asserts afterwards that nothing is reserved or stored, so it says little about how the first preview comes into being. The generation therefore gets its own test. It expects at least one ranged read, one reservation, one thumbnail store and an empty journal folder, and after a refresh it expects a `thumbnailEntry` whose metadata names the video's current revision and a width of 320. A second fetch must return the same bytes with no ranged read and no reservation.

The table still gains two video rows, because scaling is its subject. A request for 512 gives 320 × 160, which pins that a larger request does not enlarge the clip, and a request for 120 gives 120 × 60 from the stored thumbnail. Neither row may read the original. I leave out a video request above 512, since I would first have to check how the client treats a video there. The video's thumbnail is fetched once before the snapshot refresh, like those of the two photos, so that each row counts its own requests.

The new cases need the `ffmpeg` command line with an H.264 encoder, because that is the default of `makeVideo`. Other media tests probably depend on it already, but this still has to be checked for every machine that runs this file. If the clip cannot be made, `EXPECT_TRUE` in `seedVideo` reports that directly, so the cause is visible before any preview check fails.

@@ -37,6 +37,18 @@
         return itemNamed(name);
     }
 
+    // A one-second 320 × 160 MP4, red left and blue right, seeded as an
+    // encrypted file without a thumbnail. Its index follows the media data,
+    // so that reading it from the start alone is not enough.
+    RemoteItem seedVideo() {
+        const std::filesystem::path mp4 = scratch / "clip.mp4";
+        EXPECT_TRUE(testing::makeVideo(mp4));
+        EXPECT_TRUE(testing::indexAtTheEnd(testing::readBytes(mp4)));
+        seedEncryptedFile("video-node", testing::readFile(mp4), "clip.mp4", "video/mp4");
+        client->refreshSnapshot(true);
+        return itemNamed("clip.mp4");
+    }
+
     // GET requests of ranges of source blobs.
     std::size_t rangedReads() {
         std::size_t count = 0;
@@ -44,14 +56,17 @@
         return count;
     }
 
-    void expectPhotoPreview(const std::optional<Bytes>& jpeg) {
+    void expectPhotoPreview(const std::optional<Bytes>& jpeg) { expectPreview(jpeg, 512, 256); }
+
+    // A JPEG of width × height pixels, red left and blue right.
+    void expectPreview(const std::optional<Bytes>& jpeg, int width, int height) {
         ASSERT_TRUE(jpeg);
         const std::optional<testing::Pixels> pixels = testing::decodeWithVips(*jpeg, scratch.path());
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, 512);
-        EXPECT_EQ(pixels->height, 256);
-        EXPECT_TRUE(testing::near(pixels->at(64, 128), testing::kRed));
-        EXPECT_TRUE(testing::near(pixels->at(448, 128), testing::kBlue));
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+        EXPECT_TRUE(testing::near(pixels->at(width / 8, height / 2), testing::kRed));
+        EXPECT_TRUE(testing::near(pixels->at(width - width / 8, height / 2), testing::kBlue));
     }
 
     testing::TemporaryDirectory scratch;
@@ -79,6 +94,31 @@
     EXPECT_EQ(preview.metadata.member("thumbnail").member("sourceRevisionId"), node.member("entry").member("revisionId"));
     EXPECT_EQ(preview.metadata.member("thumbnail").member("width"), E2EEJSON(512));
     EXPECT_EQ(client->requestEncryptedThumbnail(entry, /*fromMediaService=*/true), *jpeg);
+    service.requests().clear();
+    EXPECT_EQ(client->fetchEncryptedThumbnail(item, 512, {}), jpeg);
+    EXPECT_EQ(reservations(), 0u);
+    EXPECT_EQ(rangedReads(), 0u);
+}
+
+// A video gets a preview of its picture, no larger than the video itself,
+// that is stored and served again as a photo's is.
+TEST_F(E2EEThumbnailGeneration, AVideoWithoutAThumbnailGetsOneThatTheNextSnapshotAttaches) {
+    const RemoteItem item = seedVideo();
+    service.requests().clear();
+    const std::optional<Bytes> jpeg = client->fetchEncryptedThumbnail(item, 512, {});
+    expectPreview(jpeg, 320, 160);
+    EXPECT_GT(rangedReads(), 0u);
+    EXPECT_EQ(reservations(), 1u);
+    EXPECT_EQ(thumbnailStores(), 1u);
+    EXPECT_TRUE(journals().empty());
+
+    client->refreshSnapshot(false);
+    const E2EEJSON node = client->nodeRecord(item);
+    const E2EEJSON entry = node.member("thumbnailEntry");
+    ASSERT_FALSE(entry.isNull());
+    const E2EECrypto::File preview = E2EECrypto::openFile(builder.keys(), entry.member("manifest"));
+    EXPECT_EQ(preview.metadata.member("thumbnail").member("sourceRevisionId"), node.member("entry").member("revisionId"));
+    EXPECT_EQ(preview.metadata.member("thumbnail").member("width"), E2EEJSON(320));
     service.requests().clear();
     EXPECT_EQ(client->fetchEncryptedThumbnail(item, 512, {}), jpeg);
     EXPECT_EQ(reservations(), 0u);
@@ -212,6 +252,7 @@
 TEST_F(E2EEThumbnailGeneration, TheThumbnailFitsTheRequestedSize) {
     const RemoteItem item = seedPhoto();
     const RemoteItem small = seedPhoto("small-node", 300, 150, "small.jpg");
+    const RemoteItem video = seedVideo();
     struct Case {
         const RemoteItem& item;
         int maxSide;
@@ -226,22 +267,18 @@
         {item, 2048, 800, 400, true},
         {small, 1024, 300, 150, false},
         {small, 120, 120, 60, false},
+        {video, 512, 320, 160, false},
+        {video, 120, 120, 60, false},
     };
     // The stored thumbnails first, so that each case shows only its own reads.
     ASSERT_TRUE(client->fetchEncryptedThumbnail(item, 512, {}));
     ASSERT_TRUE(client->fetchEncryptedThumbnail(small, 512, {}));
+    ASSERT_TRUE(client->fetchEncryptedThumbnail(video, 512, {}));
     client->refreshSnapshot(true);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.item.name + " at " + std::to_string(test.maxSide));
         service.requests().clear();
-        const std::optional<Bytes> jpeg = client->fetchEncryptedThumbnail(test.item, test.maxSide, {});
-        ASSERT_TRUE(jpeg);
-        const std::optional<testing::Pixels> pixels = testing::decodeWithVips(*jpeg, scratch.path());
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, test.width);
-        EXPECT_EQ(pixels->height, test.height);
-        EXPECT_TRUE(testing::near(pixels->at(test.width / 8, test.height / 2), testing::kRed));
-        EXPECT_TRUE(testing::near(pixels->at(test.width - test.width / 8, test.height / 2), testing::kBlue));
+        expectPreview(client->fetchEncryptedThumbnail(test.item, test.maxSide, {}), test.width, test.height);
         EXPECT_EQ(rangedReads() > 0, test.readsTheOriginal);
         // Nothing larger is stored: only what the formats hold is.
         EXPECT_EQ(reservations(), 0u);
